The tests for the pending folder on the destination page leave gaps. A folder that does not exist is applied with the keyboard only, although the comment claims the button behaves the same. Retyping the earlier folder after another was applied or browsed for is not tried, nor is changing the field by a single key. Loading a folder that another store wrote is not covered either. Please cover these cases, and check that typing and loading leave config.ini untouched. A mark that is wrong would mislead people about where their backups go.

The mark on the destination page tells a person that the folder in `Edit1` is not yet the one that backups go to. The fixture expresses it with `marked()` and `unmarked()`, which check `folderPending()`, the bold caption and the default state of the button together. Those helpers are good as they stand. What is thin is the set of situations in which they are asked.

The clearest gap is in `EnterInTheFieldAppliesTheFolder`. Its comment says that a folder that does not exist is applied and reported the same way as by the button, but the case presses only `Qt::Key_Return` and then `Qt::Key_Enter`. The button never takes part in that comparison, so the sentence is a claim and not a check. Each key is also tried with one kind of folder only: Return with the existing one and Enter with the missing one.

I could copy the body twice more, once for the button and once with the keys swapped. That would give three near-identical tests that drift apart as soon as one of them changes. The assertions do not depend on how the folder is applied, so a value parameter fits better. I derive a `DestinationApply` fixture from `DestinationPending` with an `ApplyBy` parameter, and a small `applyTyped()` either clicks `apply` or sends one of the two keys to `edit`.

With that, the old sequence runs three times. Take `target.path()` followed by the path of `missing` below it, applied with the button. At present this case does not exercise that combination at all. Afterwards the first apply must give one question with the text "OK" and a `readiness` of 1, and the second must store the missing path, raise `readiness` to 2 and end with "Cílová složka NEEXISTUJE". The expectations of the present case all stay, and I also assert that the mark is set before the second apply.

This should hold for the page as it is. `DestinationPage` documents that Enter in `Edit1` applies the folder as the button does, so both routes probably end in the same function. If someone later splits them, for example to validate only on the click, the three instances show which route has changed. They are numbered in the order of the `Values` list, which is enough to identify them, so I leave out a name generator.

The second gap concerns which folder the typed text is compared with. The page documents that the reference is the folder last loaded, applied or browsed for. The first case ends soon after an apply, with the "OK" message. A page that kept comparing with the folder loaded at the start would satisfy those closing checks and still be wrong from then on.

A concrete sequence shows it. The folder loaded first is `/media/zaloha`, and `target.path()` is then applied. If the person types `/media/zaloha` again, the field differs from what is stored, so the mark must appear, and typing `target.path()` again must remove it. A stale reference would give exactly the opposite answers. I add both steps after the "OK" check, and I also check that the stored folder and `readiness` do not move while this is typed.

The same reasoning applies to browsing. The present case clicks `Button3` and sees that the mark is gone and the folder is stored, but it does not look at the field itself at that moment, nor at what counts as pending afterwards. I check that `Edit1` shows the chosen folder and that the queued answer was consumed, so the result clearly comes from the picker. After that the former folder must be marked and the browsed one must not be.

That line also passes the result of `findChild` straight to `mouseClick`. If the button were renamed, the test would fail on a null widget in the middle of its body instead of stating what is missing. `edit` and `apply` are already looked up in `SetUp` and guarded with `ASSERT_NE`, so I treat `browse` in the same way.

Next come single keys. The `type` helper selects the old text away and types a complete new one, which is not how a small correction is made. Starting from `/media/zaloha`, one Backspace leaves `/media/zaloh`, which must be marked, and an `a` restores the text and clears the mark. A `2` at the end marks it again, and another Backspace clears it. This pins down that the comparison is exact in both directions, for a shorter text as well as a longer one.

For "typing stores nothing" I want something stronger than reading one key back. `storedFolder()` would not notice a write to another key, so I add `configBytes()`, which returns the raw file, and compare it before and after the keystrokes. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failing comparison would otherwise print the first bytes of the configuration twice, character by character. The same case expects no readiness request and no message.

The last case is about loading. In the present test the folder that is loaded back is one the page itself has just stored. `IniStore` parses the file on every read, so a second store on the same path can change the folder behind the page. I type `/somewhere/else`, let the other store write `target.path()`, and expect the mark to remain until `loadSettings` runs. Then the field shows the new folder, the mark is gone, the file bytes are unchanged, and `/media/zaloha` counts as pending.

I deliberately leave out what a cancelled picker does to a typed folder. The page's comments do not settle it, and a guess fixed in a test would be worse than none, so it still has to be checked against the page first. The additions need no new header, because `QByteArray` already comes in through the support headers and value parameters are part of the gtest library in use.

@@ -43,12 +43,15 @@
         apply = window.findChild<QPushButton*>(QStringLiteral("Button16"));
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(apply, nullptr);
+        browse = window.findChild<QPushButton*>(QStringLiteral("Button3"));
+        ASSERT_NE(browse, nullptr);
         FileDialogs::instance().resetForTest();
         FileDialogs::instance().setQueuedOnly(true);
     }
     void TearDown() override { FileDialogs::instance().resetForTest(); }
 
     QString storedFolder() const { return store->readString(ConfigKeys::BACKUP_DIR, QString()); }
+    QByteArray configBytes() const { return home.read(QStringLiteral("config.ini")); }
     bool marked() const { return page->folderPending() && apply->font().bold() && apply->isDefault(); }
     bool unmarked() const { return !page->folderPending() && !apply->font().bold() && !apply->isDefault(); }
     // Types into Edit1 as a person does: the old text selected away, the new one typed.
@@ -67,7 +70,24 @@
     test::RecordingHost host;
     QLineEdit* edit = nullptr;
     QPushButton* apply = nullptr;
+    QPushButton* browse = nullptr;
     int readiness = 0;
+};
+
+// The ways to apply the folder typed into Edit1.
+enum class ApplyBy { Button, Return, Enter };
+
+// The same page, for what must hold whichever way the folder is applied.
+class DestinationApply : public DestinationPending, public ::testing::WithParamInterface<ApplyBy>
+{
+  protected:
+    void applyTyped()
+    {
+        if (GetParam() == ApplyBy::Button)
+            QTest::mouseClick(apply, Qt::LeftButton);
+        else
+            QTest::keyClick(edit, GetParam() == ApplyBy::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
 };
 
 } // namespace
@@ -94,36 +114,57 @@
     EXPECT_EQ(readiness, 1);
     ASSERT_FALSE(host.questions().empty());
     EXPECT_EQ(host.questions().back().text, QStringLiteral("OK"));
-}
-
-TEST_F(DestinationPending, EnterInTheFieldAppliesTheFolder)
-{
-    type(target.path());
-    ASSERT_TRUE(marked());
-    QTest::keyClick(edit, Qt::Key_Return);
+
+    // From now on the applied folder is the one that counts, no longer the one loaded first.
+    type(QStringLiteral("/media/zaloha"));
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(storedFolder(), target.path());
+    type(target.path());
+    EXPECT_TRUE(unmarked());
+    EXPECT_EQ(readiness, 1);
+}
+
+// The button and both Enter keys store, report and unmark the folder alike.
+TEST_P(DestinationApply, AppliesTheTypedFolder)
+{
+    type(target.path());
+    ASSERT_TRUE(marked());
+    applyTyped();
     EXPECT_TRUE(unmarked());
     EXPECT_EQ(storedFolder(), target.path());
     EXPECT_EQ(readiness, 1);
     ASSERT_EQ(host.questions().size(), 1u);
     EXPECT_EQ(host.questions().back().text, QStringLiteral("OK"));
 
-    // A folder that does not exist is applied (stored) and reported the same way as by the button.
+    // A folder that does not exist is applied (stored) all the same; the message tells.
     type(target.filePath(QStringLiteral("missing")));
-    QTest::keyClick(edit, Qt::Key_Enter);
+    ASSERT_TRUE(marked());
+    applyTyped();
     EXPECT_TRUE(unmarked());
     EXPECT_EQ(storedFolder(), target.filePath(QStringLiteral("missing")));
     EXPECT_EQ(readiness, 2);
     EXPECT_EQ(host.questions().back().text, QString::fromUtf8("Cílová složka NEEXISTUJE"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, DestinationApply,
+                         ::testing::Values(ApplyBy::Button, ApplyBy::Return, ApplyBy::Enter));
+
 TEST_F(DestinationPending, BrowsingAndLoadingClearTheMark)
 {
     type(QStringLiteral("/somewhere/else"));
     ASSERT_TRUE(marked());
     FileDialogs::instance().queueAnswer(target.path());
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
-    EXPECT_TRUE(unmarked());
-    EXPECT_EQ(storedFolder(), target.path());
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(FileDialogs::instance().queuedAnswers(), 0) << "the picker was not asked";
+    EXPECT_EQ(edit->text(), target.path());
+    EXPECT_TRUE(unmarked());
+    EXPECT_EQ(storedFolder(), target.path());
+
+    // The browsed folder is the one that counts now, as after applying.
+    type(QStringLiteral("/media/zaloha"));
+    EXPECT_TRUE(marked());
+    type(target.path());
+    EXPECT_TRUE(unmarked());
 
     type(QStringLiteral("/somewhere/else"));
     ASSERT_TRUE(marked());
@@ -132,3 +173,44 @@
     EXPECT_EQ(edit->text(), target.path());
     EXPECT_TRUE(unmarked());
 }
+
+// A single key is enough to set the mark or to take it away, and typing has no other effect.
+TEST_F(DestinationPending, ASingleKeyMovesTheMark)
+{
+    const QByteArray before = configBytes();
+    ASSERT_EQ(edit->text(), QStringLiteral("/media/zaloha"));
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(marked()) << "one character short";
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    EXPECT_TRUE(unmarked());
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    EXPECT_TRUE(marked()) << "one character more";
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(unmarked());
+
+    EXPECT_TRUE(configBytes() == before) << "typing changed config.ini";
+    EXPECT_EQ(readiness, 0);
+    EXPECT_TRUE(host.questions().empty());
+}
+
+// A folder stored by another store on the same file counts once it is loaded, not before.
+TEST_F(DestinationPending, LoadingAFolderStoredElsewhereReplacesTheTypedOne)
+{
+    type(QStringLiteral("/somewhere/else"));
+    IniStore other(home.file(QStringLiteral("config.ini")));
+    ASSERT_TRUE(other.writeString(ConfigKeys::BACKUP_DIR, target.path()));
+    EXPECT_TRUE(marked());
+
+    const QByteArray before = configBytes();
+    page->loadSettings(*store);
+    EXPECT_EQ(edit->text(), target.path());
+    EXPECT_TRUE(unmarked());
+    EXPECT_TRUE(configBytes() == before) << "loading changed config.ini";
+
+    type(QStringLiteral("/media/zaloha"));
+    EXPECT_TRUE(marked());
+    type(target.path());
+    EXPECT_TRUE(unmarked());
+}
